The tests of the shared Vault mutation primitives mostly pin refusals. Nothing shows that replacing an unchanged target works, keeps its mode and leaves no staged file behind, or that a refused publication reports that no rename happened.

The revision tests have similar gaps: a tree revision over several entries, a copy snapshot of nested or empty folders, and the order and naming of a scanned copy source are unchecked. A regression there would break ordinary edits or make revisions unstable unnoticed. Please cover these cases, keeping the existing checks and production code as they are.

The publication test ends with the one success it has: `publish_no_overwrite` puts `c.md` in place and the test reads "new" back. For `commit_replace_if_unchanged` the test stages only losing races. A build in which that function refused every call with the right text could therefore still satisfy the race checks. Replacing an unchanged file is what an ordinary edit of a note needs, so this is the first gap I want to close.

The contract of a successful replace is clear from the primitive's declaration. It hashes the target again, and only when the revision still matches does it rename the staged file over the target and sync the folder. Three things follow that a test can observe: the target has the new content, the staged name is gone, and the file under the target's name is the very file that was staged. I check the last point by comparing the inode of the staged file with the inode of the target afterwards. That is what separates a rename from a copy of the bytes.

With concrete values, `a.md` holds "old" with mode 0640 and "new" is staged. Before the commit the target still reads "old", because staging alone publishes nothing. After a commit against the revision of "old", `a.md` reads "new", its mode is still 0640, and the folder lists exactly `a.md`. No present check makes this call succeed, so nothing compares any of these values today.

The same test then uses the old revision a second time. Once "new" is in place, the revision of "old" is stale, so the second attempt must answer "Vault target revision changed before commit." and leave "new" alone. This matters because a caller that repeats a request it has already made must not overwrite newer text. A last attempt with the revision of "new" succeeds and leaves "again", which shows that the refusal leaves the target usable.

The `message` lambda in the race test turns a `PublishStatus` into text and drops `after_rename`. That flag marks a folder sync that failed once the new name was already visible, so callers probably use it to choose between a plain error and an indeterminate one. Suppose a publication that found `b.md` taken came back with the flag set. Today the lambda gives the same "InvalidRequest: Vault target already exists or cannot be created." and the check passes. With the flag tested inside the lambda, the same result fails. Every refusal sent through it happens before a rename, so false is right for all of them, and each call gains the check without more text at the call site.

Leftover files need a view of the whole folder. Reading one known staged name back as "<absent>" says nothing about a staged file whose name the test never learned, which is the situation when `stage_temp_file` itself refuses. I therefore want a small helper, `names_in`, that returns the sorted names in a folder with hidden ones included. At the end of the staging test it must find only `a.md` and the two files staged on purpose, even though the call for `gone.md` may fail after its staged file has been created.

I build that helper on `std::filesystem::directory_iterator` and not on `Env::list_dir`. The iterator is specified to skip the dot and dot-dot entries, and it takes a path, so no descriptor offset is shared with the code under test. It also keeps the observation independent of the layer through which the mutation itself works.

Failing a folder sync on purpose would be the natural way to see `after_rename` set to true. The program has a `FaultEnv` for such failures, and a second forwarding `Env` in this test would only duplicate it. I leave that case out and check only results that a real file system produces.

For tree revisions the open points are order and depth. I create `a.md`, `b.md` and `Z.md` in that order, with different sizes and fixed modification times, and build the expected digest in path byte order: `Z.md`, `a.md`, `b.md`. Capital Z is byte 0x5A and lowercase a is 0x61, so neither creation order nor a case-insensitive sort gives the same digest. The fixed times make the expected value computable without a `stat` call.

Depth is checked by adding `Order/Sub/deep.md`. The new folder is a direct entry, so the revision changes. Setting the time of `deep.md` afterwards alters neither the size nor the time of `Sub`, so the revision has to stay. Then I rename `b.md` to `c.md` and back: the first step changes the revision, and the second restores it, because a rename touches neither the size nor the modification time of the file. This shows that the marker depends on the folder's state and not on its history.

For copy snapshots I use two equal trees, `One` and `Two`, each with a file in a subfolder, an empty folder below that subfolder and a file at the top. The count is 5 entries, since the source itself counts, and the bytes are 3 plus 5, so 8. Changing a modification time must not change this revision, unlike a tree revision. Changing "abc" to "abd" must change it although the length stays 3, and writing "abc" again must bring the first value back. Renaming the empty folder must change it too, because an empty folder contributes nothing but its own record.

I do not spell out the byte stream of the nested entries. It probably carries their path relative to the source, but comparing equal and unequal trees pins what callers need without relying on that. The empty source folder is different: its stream is just the domain, "D" and a zero count, so I can state the exact digest. I also pass a `SnapshotScope` without private roots and expect the same revision as without a scope, since the scope is meant to add refusals and not to alter the hash.

The scan of a copy source promises ascending byte order of NFC names while keeping the name on disk. One file is named with a plain e followed by the combining acute accent, bytes 65 CC 81. Sorted by its disk name it would fall between `a.txt` and `z.txt`. Its NFC form starts with C3 A9, so it has to come last. The test expects the composed form in `nfc` and the decomposed form in `on_disk`. Mixing up the two fields would make a copy look for a name that does not exist.

Two refusals complete that scan: a folder holding both spellings of the accented name, and a folder holding a name with the byte FF. For these I compare only the message, because the declaration gives the texts but not the error code. The FF file is made with `touch`, which opens the name directly. All of this assumes a file system that stores names as raw bytes, as the usual Linux ones do, and the staged races and links here already assume a POSIX system.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/sha256.hpp"
 #include "vault_capabilities/mutation.hpp"
@@ -38,6 +41,17 @@
 std::string read(const std::string& path) {
   auto r = platform::read_file(env(), path, 1u << 24);
   return r ? *r : std::string("<absent>");
+}
+
+// The names in a folder in byte order, hidden ones included, so that a staged file left behind
+// shows up even when its name is not known.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(VaultMutationLock, PoisonedByAnAbnormalHolderForTheRestOfTheProcess) {
@@ -105,6 +119,10 @@
             "InvalidRequest: Vault target name is invalid.");
   EXPECT_EQ(outcome(stage_temp_file(env(), dir.get(), "gone.md", "x", true)),
             "AdapterError: Vault target metadata changed.");
+  // The refused calls leave no staged file of their own.
+  std::vector<std::string> expected{"a.md", one->name, two->name};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(v.root()), expected);
 }
 
 // Each race is staged by hand: the other process's change is made between staging and publishing,
@@ -116,7 +134,9 @@
   // A publication error wraps the capability error one level deeper, hence the double step to its
   // code and message.
   auto message = [](const PublishStatus& s) {
-    return s ? std::string("ok") : s.error().error.error_code + ": " + s.error().error.message;
+    if (s) return std::string("ok");
+    EXPECT_FALSE(s.error().after_rename) << "every refusal here comes before the rename";
+    return s.error().error.error_code + ": " + s.error().error.message;
   };
 
   // Someone else created the target between the checks and the rename.
@@ -155,6 +175,45 @@
   ASSERT_TRUE(fresh.ok());
   EXPECT_EQ(message(publish_no_overwrite(env(), dir.get(), *fresh, "c.md")), "ok");
   EXPECT_EQ(read(v.abs("c.md")), "new");
+  EXPECT_EQ(read(v.abs(fresh->name)), "<absent>");
+}
+
+TEST(Publication, ReplacesAnUnchangedTargetWithTheStagedFile) {
+  FixtureVault v;
+  v.file("a.md", "old");
+  ASSERT_EQ(::chmod(v.abs("a.md").c_str(), 0640), 0);
+  platform::Fd dir = open_folder(v.root());
+  const std::vector<std::string> only_target{"a.md"};
+  auto commit = [&](const StagedFile& staged, const std::string& checked) {
+    return commit_replace_if_unchanged(env(), dir.get(), staged, "a.md", format_sha256_revision(checked));
+  };
+
+  auto staged = stage_temp_file(env(), dir.get(), "a.md", "new", true);
+  ASSERT_TRUE(staged.ok()) << outcome(staged);
+  EXPECT_EQ(read(v.abs("a.md")), "old") << "staging alone publishes nothing";
+  auto before = env().stat(dir.get(), staged->name, false);
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(commit(*staged, "old").ok());
+  EXPECT_EQ(read(v.abs("a.md")), "new");
+  EXPECT_EQ(names_in(v.root()), only_target);
+  // The same inode under the target's name shows a rename and not a copy of the bytes.
+  auto after = env().stat(dir.get(), "a.md", false);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->ino, before->ino);
+  EXPECT_EQ(after->mode & 07777, 0640u);
+
+  // The first replacement made the old revision stale, so it cannot be used twice.
+  auto again = stage_temp_file(env(), dir.get(), "a.md", "again", true);
+  ASSERT_TRUE(again.ok()) << outcome(again);
+  auto refused = commit(*again, "old");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().error.message, "Vault target revision changed before commit.");
+  EXPECT_EQ(read(v.abs("a.md")), "new");
+  EXPECT_EQ(names_in(v.root()), only_target);
+  again = stage_temp_file(env(), dir.get(), "a.md", "again", true);
+  ASSERT_TRUE(again.ok()) << outcome(again);
+  EXPECT_TRUE(commit(*again, "new").ok());
+  EXPECT_EQ(read(v.abs("a.md")), "again");
 }
 
 TEST(VerifyCreatedFolder, ProvesARealDirectoryInItsParent) {
@@ -227,6 +286,38 @@
   for (const char* rel : {"Clash", "HiddenClash"}) {
     EXPECT_EQ(outcome(tree(rel)), "InvalidRequest: Vault contains names that collide under portable normalization.");
   }
+}
+
+TEST(TreeRevision, OrdersEntriesByPathAndStopsAtTheFirstLevel) {
+  FixtureVault v;
+  v.file("Order/a.md", "22");
+  v.file("Order/b.md", "333");
+  v.file("Order/Z.md", "1");
+  v.set_mtime_ns("Order/a.md", 2000000000);
+  v.set_mtime_ns("Order/b.md", 3000000000);
+  v.set_mtime_ns("Order/Z.md", 1000000000);
+  ResidentRootsContext ctx{v.root(), {}};
+  auto tree = [&] {
+    platform::Fd fd = open_folder(v.abs("Order"));
+    return observe_tree_revision(env(), fd.get(), {"Order"}, "master", ctx);
+  };
+  // Byte order puts the capital letter first, unlike creation order or a sort that ignores case.
+  std::string sorted = "tree:" + listing_snapshot_digest(
+                                     {{"Order/Z.md", entry_revision("Order/Z.md", EntryKind::File, {1, 1000000000})},
+                                      {"Order/a.md", entry_revision("Order/a.md", EntryKind::File, {2, 2000000000})},
+                                      {"Order/b.md", entry_revision("Order/b.md", EntryKind::File, {3, 3000000000})}});
+  EXPECT_EQ(*tree(), sorted);
+
+  v.file("Order/Sub/deep.md", "x");
+  const std::string with_folder = *tree();
+  EXPECT_NE(with_folder, sorted) << "a folder is an entry too";
+  v.set_mtime_ns("Order/Sub/deep.md", 1000000000);
+  EXPECT_EQ(*tree(), with_folder) << "what lies deeper is not covered";
+  // A rename keeps size and modification time, so undoing it restores the revision.
+  std::filesystem::rename(v.abs("Order/b.md"), v.abs("Order/c.md"));
+  EXPECT_NE(*tree(), with_folder);
+  std::filesystem::rename(v.abs("Order/c.md"), v.abs("Order/b.md"));
+  EXPECT_EQ(*tree(), with_folder);
 }
 
 TEST(RevisionFormats, ExactPrefixAndLowercaseHex) {
@@ -300,6 +391,76 @@
   SnapshotScope scope{{"Mixed"}, "master", &ctx};
   EXPECT_EQ(outcome(copy_snapshot_revision(env(), root.get(), "Mixed", scope)),
             "SovereignDataViolation: Vault copy source subtree crosses a namespace boundary.");
+}
+
+TEST(CopySnapshotRevision, FollowsNestedContentButNotTimes) {
+  FixtureVault v;
+  for (const std::string top : {"One", "Two"}) {
+    v.file(top + "/Sub/deep.txt", "abc");
+    v.dir(top + "/Sub/Hollow");
+    v.file(top + "/top.txt", "defgh");
+  }
+  v.dir("Bare");
+  platform::Fd root = open_folder(v.root());
+  auto snapshot = [&](const std::string& name, const std::optional<SnapshotScope>& scope = std::nullopt) {
+    return copy_snapshot_revision(env(), root.get(), name, scope);
+  };
+  auto one = snapshot("One");
+  ASSERT_TRUE(one.ok()) << outcome(one);
+  // Three folders, the source among them, and two files.
+  EXPECT_EQ(one->entries, 5u);
+  EXPECT_EQ(one->bytes, 8u);
+  v.set_mtime_ns("Two/Sub/deep.txt", 1000000000);
+  EXPECT_EQ(snapshot("Two")->revision, one->revision) << "times are not in the stream";
+  v.file("Two/Sub/deep.txt", "abd");
+  EXPECT_NE(snapshot("Two")->revision, one->revision) << "same length, other bytes";
+  v.file("Two/Sub/deep.txt", "abc");
+  EXPECT_EQ(snapshot("Two")->revision, one->revision);
+  std::filesystem::rename(v.abs("Two/Sub/Hollow"), v.abs("Two/Sub/Empty"));
+  EXPECT_NE(snapshot("Two")->revision, one->revision) << "an empty folder counts by its name";
+
+  auto bare = snapshot("Bare");
+  ASSERT_TRUE(bare.ok()) << outcome(bare);
+  const std::string domain = std::string("sarvoketra-vault-copy-snapshot-v1") + '\0';
+  EXPECT_EQ(bare->revision, "snapshot:" + platform::sha256_hex(domain + "D" + le64(0)));
+  EXPECT_EQ(bare->entries, 1u);
+  EXPECT_EQ(bare->bytes, 0u);
+
+  // A scope that refuses nothing leaves the revision as it is.
+  ResidentRootsContext ctx{v.root(), {}};
+  auto scoped = snapshot("One", SnapshotScope{{"One"}, "master", &ctx});
+  ASSERT_TRUE(scoped.ok()) << outcome(scoped);
+  EXPECT_EQ(scoped->revision, one->revision);
+}
+
+TEST(CopySubtreeScan, SortsByNfcNameAndKeepsTheNameOnDisk) {
+  FixtureVault v;
+  // The same accented letter as one code point and as a plain e with a combining accent.
+  const std::string composed = "\xC3\xA9.txt";
+  const std::string decomposed = "e\xCC\x81.txt";
+  for (const std::string& name : {std::string("z.txt"), decomposed, std::string("a.txt")}) v.file("Names/" + name);
+  v.file("Twins/" + composed);
+  v.file("Twins/" + decomposed);
+  v.dir("Broken");
+  v.touch("Broken/\xff.txt");
+  auto scan = [&](const std::string& rel) {
+    platform::Fd fd = open_folder(v.abs(rel));
+    return scan_copy_subtree_dir(env(), fd.get());
+  };
+  auto children = scan("Names");
+  ASSERT_TRUE(children.ok()) << outcome(children);
+  ASSERT_EQ(children->size(), 3u);
+  // By its name on disk the accented file would come second.
+  EXPECT_EQ((*children)[0].nfc, "a.txt");
+  EXPECT_EQ((*children)[1].nfc, "z.txt");
+  EXPECT_EQ((*children)[2].nfc, composed);
+  EXPECT_EQ((*children)[2].on_disk, decomposed);
+  auto twins = scan("Twins");
+  ASSERT_FALSE(twins.ok());
+  EXPECT_EQ(twins.error().message, "Vault contains names that collide under portable normalization.");
+  auto broken = scan("Broken");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().message, "Vault entry name is not valid UTF-8.");
 }
 
 TEST(IndeterminatePublication, CarriesCauseAndReceiptInKeyOrder) {
